Python code can assign simple values such as `material.Color` and `light.Range` as properties, but a colour given by its components, or the pair of texture wrapping flags, is reachable only through the Get/Set calls. Copying an emissive colour between materials means unpacking a tuple into `SetEmissive`.

Please offer `Emissive`, `Specular`, `Ambient`, `ColorRGBA` and `TextureWrappingFlags` on `VgxMaterial`, and `ColorRGB` on `VgxLight`, as readable and writable properties. Reading should give the tuple the getter returns, and assigning should take the components in the setter's order. The existing methods must keep working as they do.

The comment at the top of this file promises Python properties beside the Get/Set calls, and the bindings keep that promise only for values that travel as one argument. `Color`, `Texture` and `RaytraceAttributes` go through `attribute`, which binds the getter, the setter and a property in one call. The emissive, specular and ambient colours, the RGBA colour, the wrapping flags and the light's RGB colour are bound with plain `def` calls, so they have methods but no property.

The cause is a mismatch of shapes. The getter for one of these values returns a tuple, while its setter takes two, three or four separate arguments. A property setter in Python receives exactly one value, so `&VgxMaterial::SetEmissive` cannot serve as one directly. `attribute` also names a single keyword argument for the setter, which does not fit `Red`, `Green` and `Blue`.

What I need is therefore an adapter on the setter side that takes one sequence and spreads it over the setter's parameters. `FromTuple` does this for any non-const member function: it deduces the parameter types from the member pointer, accepts a `std::tuple` of those types, and calls the setter through `std::apply`. One template covers two wrapping flags, three colour components and four RGBA components, and I do not have to repeat the parameter types at each binding.

I consider changing the methods instead, so that `SetEmissive` would also accept a tuple. That would give one method two calling forms and would still not make `material.Emissive = ...` work. Extending `attribute` is the other option, but it lives in the shared binding header and serves classes that have no such need. `Binder` already has a `property` function that adds only the property, so I can leave the `def` calls with their keyword names in place and chain a `property` call after each pair.

On the getter side, the three material colours and the light colour can use the `RGB` wrapper a second time, so the property and the method read in the same way. `GetColorRGBA` and `GetTextureWrappingFlags` each have their own inline lambda. Copying those lambdas for the properties would leave two bodies to keep in step, so I give each one a name ahead of the `VgxMaterial` bindings and pass it to both `def` and `property`. The bodies stay the same, so both methods still return the tuples they return today.

Take `material.Emissive = (0.25, 0.5, 1.0)`. At present the bound class has no such attribute and pybind11 gives it no instance dictionary, so the assignment raises `AttributeError`, and the caller has to write `material.SetEmissive(0.25, 0.5, 1.0)`. With the property, the tuple is converted to three components and `SetEmissive` receives 0.25, 0.5 and 1.0 in that order. Similarly, `target.TextureWrappingFlags = source.TextureWrappingFlags` passes a pair such as `(1, 0)` on as U = 1 and V = 0, where today it takes `target.SetTextureWrappingFlags(*source.GetTextureWrappingFlags())`.

Bad input needs no checks of my own. pybind11's tuple conversion accepts any Python sequence of the right length, so a list works as well as a tuple. If the length or an element type does not fit, the conversion fails and the caller gets `TypeError` before the setter runs. `material.ColorRGBA = (1.0, 0.0, 0.0)` is thus refused rather than given a guessed alpha, which is also how `SetColorRGBA` treats a call with three arguments. Whatever the library itself does with values out of range stays the library's decision, because the property calls the same setter.

One limit follows from returning tuples: `material.Emissive[0] = 1.0` raises `TypeError`, since a tuple does not support item assignment. I think that is the right result. A list would accept the write and silently leave the material unchanged, whereas the tuple makes it clear that the whole value has to be assigned.

The adapter needs `<tuple>` for `std::tuple` and `std::apply`, and `<type_traits>` for `std::decay_t`, which strips references and const from the setter's parameter types so that the tuple holds plain values. I include both after the project headers, so that Python's own header is still reached before them. The lambda captures the member pointer by value, because pybind11 keeps the function long after `BindMaterials` has returned.

A test should assign each of the six properties and compare the result with the matching getter, then call the setter and read the property back. Distinct components that are exact in single precision, such as 0.25, 0.5 and 0.75, would expose a swapped order without rounding noise. Further cases should assign a list, check that a sequence of the wrong length raises `TypeError` and leaves the old value in place, and confirm that `SetColorRGBA` still accepts its `Red`, `Green`, `Blue` and `Alpha` keywords.

@@ -2,6 +2,9 @@
 // beside the Get/Set calls.
 #include "arrays.h"
 #include "binding.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace vorlansg {
 namespace {
@@ -16,6 +19,17 @@
         float red = 0, green = 0, blue = 0;
         (self.*get)(red, green, blue);
         return py::make_tuple(red, green, blue);
+    };
+}
+
+// The setter side of a property with several components: wraps a setter with that many arguments
+// into a function that takes them as one sequence, in the setter's own order. pybind11 refuses a
+// sequence of another length or element type with TypeError before the setter runs.
+template <class Class, class Result, class... Args>
+auto FromTuple(Result (Class::*set)(Args...)) {
+    // set is captured by value because pybind11 stores the lambda.
+    return [set](Class& self, const std::tuple<std::decay_t<Args>...>& values) {
+        std::apply([&](const auto&... value) { (self.*set)(value...); }, values);
     };
 }
 
@@ -63,6 +77,21 @@
         texture.def(name, thumbnail, arg("Direct3D"), arg("MaximumDimension"), ReleaseGil());
     }
 
+    // These two getters are named because each serves both a method and a property.
+    const auto getColorRGBA = [](const VgxMaterial& self) {
+        // The four outputs start at zero and come back as one (red, green, blue, alpha) tuple.
+        float red = 0, green = 0, blue = 0, alpha = 0;
+        self.GetColorRGBA(red, green, blue, alpha);
+        return py::make_tuple(red, green, blue, alpha);
+    };
+    const auto getTextureWrappingFlags = [](const VgxMaterial& self) {
+        // The two wrapping flags are returned as a (u, v) tuple, in the same order
+        // SetTextureWrappingFlags takes them.
+        int32_t u = 0, v = 0;
+        self.GetTextureWrappingFlags(u, v);
+        return py::make_tuple(u, v);
+    };
+
     Shared<VgxMaterial> material(module, "VgxMaterial");
     material.def("GetD3DMaterial", &VgxMaterial::GetD3DMaterial)
         .def("Translucent", &VgxMaterial::Translucent)
@@ -87,30 +116,21 @@
                  // not as a NumPy array, unlike the input SetPlugInParameters takes.
                  return parameters;
              })
-        .def("GetColorRGBA",
-             [](const VgxMaterial& self) {
-                 // The four outputs start at zero and come back as one (red, green, blue, alpha)
-                 // tuple.
-                 float red = 0, green = 0, blue = 0, alpha = 0;
-                 self.GetColorRGBA(red, green, blue, alpha);
-                 return py::make_tuple(red, green, blue, alpha);
-             })
+        .def("GetColorRGBA", getColorRGBA)
         .def("SetColorRGBA", &VgxMaterial::SetColorRGBA, arg("Red"), arg("Green"), arg("Blue"), arg("Alpha"))
+        .property("ColorRGBA", getColorRGBA, FromTuple(&VgxMaterial::SetColorRGBA))
         .def("GetEmissive", RGB(&VgxMaterial::GetEmissive))
         .def("SetEmissive", &VgxMaterial::SetEmissive, arg("Red"), arg("Green"), arg("Blue"))
+        .property("Emissive", RGB(&VgxMaterial::GetEmissive), FromTuple(&VgxMaterial::SetEmissive))
         .def("GetSpecular", RGB(&VgxMaterial::GetSpecular))
         .def("SetSpecular", &VgxMaterial::SetSpecular, arg("Red"), arg("Green"), arg("Blue"))
-        .def("GetTextureWrappingFlags",
-             [](const VgxMaterial& self) {
-                 // The two wrapping flags are returned as a (u, v) tuple, in the same order
-                 // SetTextureWrappingFlags takes them.
-                 int32_t u = 0, v = 0;
-                 self.GetTextureWrappingFlags(u, v);
-                 return py::make_tuple(u, v);
-             })
+        .property("Specular", RGB(&VgxMaterial::GetSpecular), FromTuple(&VgxMaterial::SetSpecular))
+        .def("GetTextureWrappingFlags", getTextureWrappingFlags)
         .def("SetTextureWrappingFlags", &VgxMaterial::SetTextureWrappingFlags, arg("U"), arg("V"))
+        .property("TextureWrappingFlags", getTextureWrappingFlags, FromTuple(&VgxMaterial::SetTextureWrappingFlags))
         .def("GetAmbient", RGB(&VgxMaterial::GetAmbient))
         .def("SetAmbient", &VgxMaterial::SetAmbient, arg("Red"), arg("Green"), arg("Blue"))
+        .property("Ambient", RGB(&VgxMaterial::GetAmbient), FromTuple(&VgxMaterial::SetAmbient))
         .attribute("RaytraceAttributes", &VgxMaterial::GetRaytraceAttributes, &VgxMaterial::SetRaytraceAttributes,
                    "Attributes")
         .attribute("Texture", &VgxMaterial::GetTexture, &VgxMaterial::SetTexture, "Texture")
@@ -123,6 +143,7 @@
         .attribute("Color", &VgxLight::GetColor, &VgxLight::SetColor, "Color")
         .def("GetColorRGB", RGB(&VgxLight::GetColorRGB))
         .def("SetColorRGB", &VgxLight::SetColorRGB, arg("Red"), arg("Green"), arg("Blue"))
+        .property("ColorRGB", RGB(&VgxLight::GetColorRGB), FromTuple(&VgxLight::SetColorRGB))
         .attribute("ConstantAttenuation", &VgxLight::GetConstantAttenuation, &VgxLight::SetConstantAttenuation, "Value")
         .attribute("LinearAttenuation", &VgxLight::GetLinearAttenuation, &VgxLight::SetLinearAttenuation, "Value")
         .attribute("QuadraticAttenuation", &VgxLight::GetQuadraticAttenuation, &VgxLight::SetQuadraticAttenuation,
